A format can only use its values in the order they are passed, and each value only once. A message that shows the same value twice has to be given it twice, and a wording that needs another order needs another argument list. Writing `%2$s`, as POSIX printf allows, gives a bad-placeholder mark today.

Let a placeholder name its value by a position counted from 1, followed by `$`, directly after the percent sign. Flags, width, precision and `%w` should work with it. A position without a value should be marked MISSING, and values that no placeholder used should still be reported as EXTRA. Formats without positions must give the same output as today.

Format keeps one counter, `next`, and that counter is the whole rule for choosing a value. A placeholder takes `args[next++]`, the MISSING test asks whether `next` has reached the end, and the EXTRA part prints everything from `next` onwards. This is simple, but it ties the wording of a message to the order of its arguments. Nothing in a format can say "the second value" or "that value again".

The syntax I want is the POSIX one, `%2$s`. The comment in the public header says that flags, width and precision work as in C, so a reader who knows printf will try this form first. A bracketed form such as `%[2]s` would work equally well technically, but it would bring in a second convention beside the C one.

Under the present code, take the format `%2$s before %1$s` with the values a and b. After the first percent sign, 2 is not a flag, so it is read as a width, and `$` is then left to be the placeholder's letter. No formatter knows that letter, so the documented mark for a placeholder that does not fit comes out, and the s after it is plain text. The result is `%!$(a)s before %!$(b)s`. With positions it becomes `b before a`.

The second example is repetition. `%1$d of %1$d` with the single value 5 gives `%!$(5)d of %!$(MISSING)d` today, because the first placeholder uses up the only value. With positions both placeholders read the same value, so the text is `5 of 5` and nothing is left over.

The parsing difficulty is that a position begins with digits, and so does a width, while a leading 0 is also a flag. I can't tell them apart until I have seen the character after the digits. So the position has to be tried before the flag loop, on a copy of the index, and accepted only when `$` follows. For `%05d` the attempt reads 05, finds d and returns -1 with the index untouched, so the flag loop sees the 0 exactly as before. For `%2$05d` the position is consumed first, and 05 is then a flag and a width.

Digits are now needed in three places: position, width and precision. The `number` lambda inside the loop writes to `bad` as a side effect, which would be wrong for a position, because a large position is not a bad width. I therefore turn it into a free function, `scanNumber`, that only reads digits and moves the index. It stops the value at `kMaxWidth + 1`, which avoids overflow on long digit runs and still lets the caller see that the limit was passed.

`bad` then becomes a plain comparison of `sp.width` and `sp.prec` with `kMaxWidth`. The boundary stays where it is: 10000 is accepted and 10001 is refused. A point without digits still means a precision of 0, since `scanNumber` sets its result to 0 before it looks for digits. The stored width differs from today only in the refused case, where the placeholder writes BADWIDTH and formats nothing.

The larger consequence is in the EXTRA report. With a single counter, the unused values are always the tail of the list. Once a placeholder can jump, `%2$s` with a and b leaves the first value unused, and a counter can't express that. Dropping the report whenever a format uses a position would be easier, but it would hide exactly the slip that positions make likely, namely a wrong number. I prefer to remember which values were used, so this example gives `b%!(EXTRA a)`.

That memory belongs together with the counter, so I put both in a small class, `Values`, whose `take` returns the index of the chosen value or -1. Keeping the decision in one function means that the BADWIDTH path, the MISSING path and the normal path can't disagree about what counts as used. The price is a `std::vector<bool>` per call. Format already builds a string for each call, so I accept that rather than use a fixed-size bit mask with a limit on the number of values.

Mixing the two styles needs a defined rule, since POSIX leaves it undefined. I let placeholders without a position count on their own, as if the positioned ones were not there. `%2$s %s` with a and b therefore gives `b a`. The alternative, continuing after the last named position, would make the meaning of a plain `%s` depend on what stands before it, which is harder to follow when a sentence is rearranged.

Positions that name no value go to the existing MISSING mark. `%3$s` with two values gives `%!s(MISSING)`, followed by both values as EXTRA when nothing else uses them. Position 0 gets the same treatment: converted to `size_t` and reduced by 1 it becomes the largest possible index, which fails the same bounds test. A separate mark would be one more text for readers to learn, and MISSING already says what is wrong. The format never throws, as before.

BADWIDTH still uses up a value, so that a too-large width doesn't also cause an EXTRA report. Today this is done by advancing `next` when a value remains. Calling `take` before the `bad` test does the same for plain placeholders, and for a positioned one it marks the named value. `%2$20000s` therefore writes the BADWIDTH mark and treats the second value as used.

`%w` needs care because `*wrapped` receives an index, and Errorf uses that index to find the cause in its own argument list. It must be the index that `take` returned, not a running count. With `%2$w: %1$s` the recorded index is 1, so the error in second place becomes the cause. The first `%w` in the text still wins, because the test on `*wrapped < 0` stays as it is.

A test should pin down reordering, repetition, and a position combined with flags, width and precision, such as `%2$-8s` and `%1$.3s`. It should also cover positions 0 and past the end, an unused value before a used one, the mixed style, and an Errorf whose cause is named by position. For plain formats, the cases worth keeping are `%05d`, widths of 10000 and 10001, `%.f`, and EXTRA with two leftover values, which must still be joined by a comma and a space. The list of forms in the public header should probably mention the new one in a later step; the introductory comment here changes now, because "the next value" is no longer the full rule.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-style formats and quotes text. The public quoting functions and the placeholder
  * code share the same escaping helpers, so %q and Quote write the same escapes. Format scans the
- * format text, collects flags, width and precision into a Placeholder, and hands it with the next
- * value to Append. Append picks a formatter by the kind of value, and most formatters build their
+ * format text, collects flags, width and precision into a Placeholder, and hands it to Append with
+ * the next value, or with the value that a position names (%2$s takes the second). Append picks a
+ * formatter by the kind of value, and most formatters build their
  * text first and finish in pad, which applies the width. Lists, maps and types with their own
  * printing function are reached through a stored function pointer and may come back into Append
  * for their parts. Mistakes in a format become "%!" marks in the output.
@@ -10,6 +11,7 @@
 #include "text/format.h"
 
 #include <cstring>
+#include <vector>
 
 #include "text/number.h"
 #include "text/unicode.h"
@@ -24,6 +26,56 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 using Kind = detail::Arg::Kind;
+
+// Reads the decimal digits at fmt[i] into n and moves i past them. Without any digits n is 0 and
+// the result false. A number above kMaxWidth gives kMaxWidth + 1 however long it is, so it can't
+// overflow and the caller still sees that it is too large.
+bool scanNumber(std::string_view fmt, size_t& i, int& n) {
+    const size_t start = i;
+    n = 0;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        n = n * 10 + (fmt[i] - '0');
+        if (n > kMaxWidth) n = kMaxWidth + 1;
+        ++i;
+    }
+    return i > start;
+}
+
+// Reads a position such as 2$ at fmt[i] and moves i past it. Digits without a $ after them are a
+// width or the 0 flag; then the result is -1 and i stays where it is.
+int scanPosition(std::string_view fmt, size_t& i) {
+    size_t end = i;
+    int n = 0;
+    if (!scanNumber(fmt, end, n) || end >= fmt.size() || fmt[end] != '$') return -1;
+    i = end + 1;
+    return n;
+}
+
+// Chooses the value for each placeholder of one Format call and remembers which values were used,
+// so that the others can be reported at the end.
+class Values {
+public:
+    explicit Values(size_t count) : used_(count, false) {}
+
+    // The index of the value for a placeholder, or -1 when there is none. A position counts from
+    // 1; -1 asks for the next value in order. Placeholders with a position don't move that order,
+    // so "%2$s %s" prints the second value and then the first.
+    int take(int position) {
+        // Position 0 wraps round to the largest size_t and fails the test like any other position
+        // without a value.
+        const size_t index = position < 0 ? next_ : static_cast<size_t>(position) - 1;
+        if (index >= used_.size()) return -1;
+        if (position < 0) ++next_;
+        used_[index] = true;
+        return static_cast<int>(index);
+    }
+
+    bool used(size_t index) const { return used_[index]; }
+
+private:
+    std::vector<bool> used_;
+    size_t next_ = 0;
+};
 
 // Callers pass width minus length without checking it, so a text longer than its width gives a
 // negative n. The test is needed because such an n cast to size_t would be a huge count.
@@ -410,7 +462,7 @@
     if (wrapped != nullptr) *wrapped = -1;
     std::string out;
     out.reserve(fmt.size() + 16 * args.size());
-    size_t next = 0;
+    Values values(args.size());
     size_t i = 0;
     while (i < fmt.size()) {
         size_t pct = fmt.find('%', i);
@@ -420,6 +472,8 @@
         }
         out.append(fmt.substr(i, pct - i));
         i = pct + 1;
+        // The position comes before the flags, since its digits could also be a 0 flag or a width.
+        const int position = scanPosition(fmt, i);
         Placeholder sp;
         for (; i < fmt.size(); ++i) {
             char c = fmt[i];
@@ -430,27 +484,15 @@
             else if (c == ' ') sp.space = true;
             else break;
         }
-        bool bad = false;
-        auto number = [&](int& target) {
-            int n = 0;
-            bool any = false;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                n = n * 10 + (fmt[i] - '0');
-                if (n > kMaxWidth) bad = true, n = kMaxWidth;
-                any = true;
-                ++i;
-            }
-            target = n;
-            return any;
-        };
-        int w = -1;
-        if (number(w)) sp.width = w;
+        int n = 0;
+        if (scanNumber(fmt, i, n)) sp.width = n;
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            int p = 0;
-            number(p);
-            sp.prec = p;
-        }
+            // A point without digits means a precision of 0.
+            scanNumber(fmt, i, n);
+            sp.prec = n;
+        }
+        const bool bad = sp.width > kMaxWidth || sp.prec > kMaxWidth;
         if (i >= fmt.size()) {
             out += "%!(NOVERB)";
             break;
@@ -462,28 +504,30 @@
             out.push_back('%');
             continue;
         }
+        // Taken even for a bad width, so that its value isn't reported as left over too.
+        const int index = values.take(position);
         if (bad) {
             out += "%!(BADWIDTH)";
-            if (next < args.size()) ++next;
             continue;
         }
-        if (next >= args.size()) {
+        if (index < 0) {
             out += "%!";
             AppendRune(out, sp.verb);
             out += "(MISSING)";
             continue;
         }
-        if (sp.verb == 'w' && wrapped != nullptr && *wrapped < 0) *wrapped = static_cast<int>(next);
-        Append(out, args[next++], sp);
-    }
-    if (next < args.size()) {
-        out += "%!(EXTRA ";
-        for (size_t k = next; k < args.size(); ++k) {
-            if (k > next) out += ", ";
-            Append(out, args[k], Placeholder{});
-        }
-        out.push_back(')');
-    }
+        if (sp.verb == 'w' && wrapped != nullptr && *wrapped < 0) *wrapped = index;
+        Append(out, args[static_cast<size_t>(index)], sp);
+    }
+    // With positions the unused values can stand anywhere, not only at the end.
+    bool extra = false;
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (values.used(k)) continue;
+        out += extra ? ", " : "%!(EXTRA ";
+        extra = true;
+        Append(out, args[k], Placeholder{});
+    }
+    if (extra) out.push_back(')');
     return out;
 }
 
